The notice background is meant to stay quiet in the middle for the advice text, but its soft bubbles can land anywhere there and make the backdrop uneven behind the words. Keep every bubble out of the text area, without losing any bubbles.

The comment on `DrawBackground` promises that the middle stays quiet for the advice text, but the bubble loop does nothing to ensure it. Each of the 18 bubbles takes its x from the full 720 width, its y from 0 to 1100 and its radius from 24 to 84. A white disc with an alpha of 0.18 to 0.30 can therefore sit right behind the text. For example, draws of 0.5 for x, y and radius give a bubble at (360, 550) with radius 54, which covers x from 306 to 414, the centre of the page.

I want to move such bubbles into the side margins rather than skip them or draw again until one fits. Skipping would thin out the decoration, and drawing again would consume extra values from `rnd`, which would shift every later bubble. Clamping x to the edge of the text area would also work, but many bubbles would then line up along one vertical line. Scaling x into the margin keeps some spread and keeps each bubble on its own half. I take the text area as 100 pixels in from each side, between y = 260 and y = 960. That is my reading of "the middle", so it still has to be checked against where the pages place their text.

The softened edge matters too, because a softness of 12 widens the ramp beyond the radius. I count the whole 12 pixels as part of the bubble's reach, which is probably a little more than the ramp needs. The radius stays below 84, so the reach stays below 96 and the 100 pixel margin always leaves a positive range for the centre. With the draws above, the reach is 66 and the centre moves to about x = 686, so the disc starts at about 632 and its reach ends at about 620, the edge of the margin. On the left, a bubble of radius 24 at x = 180 and y = 550 moves to x = 32.

Bubbles that lie wholly above or below the text area keep their x: one at (360, 110) with radius 54 reaches down to 176 and stays where it is. Heights, radii and alphas keep their values, because the order of the `rnd` calls is the same. The picture itself changes, so any stored reference image of this background has to be regenerated. A useful test would render the background and check that, inside the text area, the pixels of any one row have the same colour, since the gradient there is purely vertical.

@@ -27,6 +27,19 @@
     DrawText(c, text, cx, cy, size, fill);
 }
 
+// The advice text's area on the notice pages: between these heights, this far in from either side.
+constexpr float kTextTop = 260, kTextBottom = 960;
+constexpr float kTextMargin = 100;
+
+// The x for a bubble drawn at (x, y) that extends `reach` pixels from its centre, soft edge included:
+// level with the advice text it is squeezed into the margin of its own half, elsewhere x stays.
+// `reach` must be below kTextMargin.
+float KeepAside(float x, float y, float reach) {
+    if (y + reach <= kTextTop || y - reach >= kTextBottom) return x;
+    const float squeeze = (kTextMargin - reach) / 360;
+    return x < 360 ? x * squeeze : 720 - (720 - x) * squeeze;
+}
+
 // The notice pages' backdrop: a calm gradient, a few soft bubbles and a meadow at the bottom; the
 // middle stays quiet for the advice text.
 void DrawBackground(Canvas& c) {
@@ -38,7 +51,9 @@
     };
     for (int i = 0; i < 18; ++i) {
         const float x = rnd() * 720, y = rnd() * 1100, r = 24 + rnd() * 60;
-        c.Fill(Circle(x, y, r), WithAlpha(kWhite, 0.18f + 0.12f * rnd()), 12);
+        const float soft = 12;
+        const float cx = KeepAside(x, y, r + soft);
+        c.Fill(Circle(cx, y, r), WithAlpha(kWhite, 0.18f + 0.12f * rnd()), soft);
     }
     c.Fill(Hill(1150, 30, 1.2f, 0.8f), Hex(0xC4E7B4));
     c.Fill(Hill(1210, 22, 2.0f, 2.4f), Hex(0xA6D893));
